Confirming the inflows or treatments of a node without changing anything can still create an undo step. It happens when the node's stored entries are valid but not in the form the program writes itself, for example when they are in another order or use other letter case in a constituent's name. The lists are then rewritten, the call reports a change, and the project counts as modified. Confirming values identical to those loaded should leave the stored entries as they are and record nothing, except that a wrong YES/NO value must still be corrected. Real changes should be recorded as today.

ApplyNodeInflows and ApplyTreatments both promise that nothing is recorded when nothing changed. Today they test this by running the Store function on a scratch node and comparing the scratch node's lists and flag with those of the live node. That comparison is between stored texts, and it answers a slightly different question from the one that matters, which is whether the user changed any value.

The two questions have different answers because Store clears the lists and rebuilds them in its own form. The constituents are "FLOW" and then the pollutants in list order, the names come from the constituents themselves, and the inflow texts are trimmed. Load is more tolerant: FindEntry matches a name wherever it stands in the list and ignores letter case. A list that Load reads without trouble can therefore come back from Store as a different sequence of strings.

Take a project whose only pollutant is TSS and a node whose DirectInflows hold the "TSS" entry first and the "FLOW" entry second, with "YES" as its flag. The dialog is opened and accepted as it is. Under the present lines, StoreNodeInflows puts "FLOW" first in the scratch node, so before.Direct and after.Direct differ although every value is equal, and an edit is recorded. Under the new lines the given records match what LoadNodeInflows returns for the node, the scratch node receives the live lists as they stand, the comparison finds no difference, and the function returns false.

Treatments behave the same way. With pollutants TSS and Lead, and stored treatments "Lead=R = 0.2" followed by "TSS=C = TSS * 0.5", LoadTreatments gives "C = TSS * 0.5" and then "R = 0.2". Storing those two expressions puts the TSS entry first, so result.Treatments no longer equals node.Treatments and an edit is recorded today. With the new check the expressions equal the loaded ones, the stored order survives, and a "YES" flag leaves nothing to record.

The consequence is more than a superfluous item in the undo menu. EditObject treats a change as one that affects results unless told otherwise, so a run's results can be marked out of date because someone merely looked at a dialog. The inflows dialog already takes care to replace a stored type only when the selected index really differs, which suggests that accepting it untouched is meant to have no effect.

I want to detect the untouched case directly, by comparing the incoming records with a fresh load of the live node. One alternative is to normalise the live node through Load and Store and compare the two normalised results. That is shorter, but it would hide any difference that Store itself discards. A pattern is a likely case: if it is stored without a baseline and the user clears it, both sides could normalise to the same text and the clearing would be lost. Comparing records keeps such a change on the existing path. Sorting the lists before comparing would handle only the order, and it would miss letter case and missing fields.

For inflows, the field comparison should ignore surrounding blanks, because Joined trims every field before it is stored, so a difference in blanks alone is not a value the user can keep. The record vectors have to match in length as well as content, which the four-iterator form of std::equal checks. If a caller passes fewer records than there are constituents, the sets are simply unequal and Store runs as before. Treatment expressions are kept as typed, so there I compare the texts exactly.

The flag needs separate thought. Today a wrong YES/NO value is corrected even when the lists are right, and that has to survive. In the untouched branch I therefore copy the live lists into the scratch node and derive the flag from those lists, with NodeHasInflows for inflows and with the emptiness of Treatments for treatments. The existing comparison then runs on the scratch node as it does now. If only the flag is wrong, one edit is recorded and it writes back the same lists with the right flag. If the flag is right too, nothing is recorded.

When any value does differ, the whole set still goes through Store, so the recorded edit may also bring the other entries into the program's own form. I accept that, because the user has asked for a change and the result is still one undoable step. The Store functions and their signatures stay as they are, so anything that calls them directly gets the same lists as before.

Tests should pin down both functions with entries out of order and with a name in different letter case: applying the loaded values returns false, the history count does not grow, and the stored lists stay identical text for text. A second case should set the flag to "NO" on a node that has entries and expect true, with the flag corrected and the entries in their stored order. A third should change one value on the same kind of node and expect one recorded edit that undo reverts.

@@ -2,10 +2,14 @@
  * Moves a node's direct, dry-weather and RDII inflows and its treatment expressions between the
  * node's "name=fields" entry lists and per-constituent dialog records. Load builds one record per
  * constituent, and Store clears and rebuilds the node's lists and sets its YES/NO flag.
- * ApplyNodeInflows and ApplyTreatments run Store on a scratch node, compare the result with the
- * live node, and record an EditObject only when something differs.
+ * ApplyNodeInflows and ApplyTreatments first compare the given values with a fresh Load of the live
+ * node. Equal values keep the stored entries as they are, and other values go through Store on a
+ * scratch node. An EditObject is recorded only when the resulting lists or flag differ from the
+ * live node's.
  */
 #include "editing/Uinflowsdata.h"
+
+#include <algorithm>
 
 #include "editing/Uedit.h"
 #include "editing/Uundo.h"
@@ -37,6 +41,30 @@
 }
 
 std::string YesNo(bool yes) { return yes ? "YES" : "NO"; }
+
+// Blanks around a field do not count, because they are dropped when the field is stored.
+bool SameField(const std::string& a, const std::string& b) { return Trim(a) == Trim(b); }
+
+bool SameDirect(const TDirectInflow& a, const TDirectInflow& b) {
+  return SameField(a.Series, b.Series) && SameField(a.Type, b.Type) && SameField(a.MassFactor, b.MassFactor) &&
+         SameField(a.ScaleFactor, b.ScaleFactor) && SameField(a.Baseline, b.Baseline) &&
+         SameField(a.Pattern, b.Pattern);
+}
+
+bool SameDryWeather(const TDryWeatherInflow& a, const TDryWeatherInflow& b) {
+  return SameField(a.Average, b.Average) &&
+         std::equal(a.Patterns.begin(), a.Patterns.end(), b.Patterns.begin(), b.Patterns.end(), SameField);
+}
+
+// True when both hold the same values for the same constituents, however the node's entries that
+// they were loaded from are ordered or written.
+bool SameInflows(const TNodeInflows& a, const TNodeInflows& b) {
+  return a.Constituents == b.Constituents &&
+         std::equal(a.Direct.begin(), a.Direct.end(), b.Direct.begin(), b.Direct.end(), SameDirect) &&
+         std::equal(a.DryWeather.begin(), a.DryWeather.end(), b.DryWeather.begin(), b.DryWeather.end(),
+                    SameDryWeather) &&
+         SameField(a.UnitHydrograph, b.UnitHydrograph) && SameField(a.SewershedArea, b.SewershedArea);
+}
 
 // The node's inflow lists and "Aportes" value after storing the inflows.
 struct TInflowLists {
@@ -161,11 +189,19 @@
 
 bool ApplyNodeInflows(TEditHistory& history, int cat, int index, const TNodeInflows& inflows) {
   TNode& node = *history.Project().NodeAt(cat, index);
-  // The scratch node gets a copy of Props so that StoreNodeInflows can set the flag without
-  // touching the live node.
+  // The scratch node gets a copy of Props so that the flag can be set without touching the live
+  // node.
   TNode result;
   result.Props = node.Props;
-  StoreNodeInflows(inflows, result);
+  if (SameInflows(inflows, LoadNodeInflows(history.Project(), node))) {
+    // No value was changed, so the entries stay as stored, and only a wrong flag is put right.
+    result.DirectInflows = node.DirectInflows;
+    result.DryWeatherInflows = node.DryWeatherInflows;
+    result.RdiiInflow = node.RdiiInflow;
+    result.Props.Set(NODE_INFLOWS_INDEX, YesNo(NodeHasInflows(result)));
+  } else {
+    StoreNodeInflows(inflows, result);
+  }
   const TInflowLists before = ListsOf(node), after = ListsOf(result);
   // When the lists and the flag all come out unchanged, nothing is recorded in the history.
   if (before.Direct == after.Direct && before.DryWeather == after.DryWeather && before.Rdii == after.Rdii &&
@@ -187,7 +223,13 @@
   TNode& node = *project.NodeAt(cat, index);
   TNode result;
   result.Props = node.Props;
-  StoreTreatments(project, expressions, result);
+  if (expressions == LoadTreatments(project, node)) {
+    // As with the inflows, unchanged expressions keep the stored entries and their order.
+    result.Treatments = node.Treatments;
+    result.Props.Set(NODE_TREAT_INDEX, YesNo(!result.Treatments.empty()));
+  } else {
+    StoreTreatments(project, expressions, result);
+  }
   // Both the treatments and the "Tratamiento" flag are compared. A change to either one records an
   // edit.
   if (result.Treatments == node.Treatments && result.Props[NODE_TREAT_INDEX] == node.Props[NODE_TREAT_INDEX])
